The character map tests leave much of the font's behaviour unchecked. The property-list case looks at one coordinate of one digit. A comment says the cache keeps nothing for a refused list, but no assertion backs it. An atlas built from a texture that is already loaded, an image that does not divide evenly into cells, and two holders sharing one atlas are not covered at all. Extend the tests to cover these cases, including a cell taller than the image, so that a regression in the grid or in the cache's bookkeeping shows up here. Keep every existing check.

The tests describe a font cut from one image into equal cells, and the claims in their comments go further than their assertions. The property-list case builds an atlas from a good list, asks for '1', and compares only U with 12. The refusal part says that the cache keeps nothing for a bad list, but it only compares returned pointers with nullptr. A test that states a property in prose and does not check it gives false comfort, so I want the assertions to catch up with the words.

The weakness of the property-list case is easy to see with numbers. SetUp writes digits.png at 120 x 32, and the good list asks for 12 x 32 cells starting at 48. Suppose the loader misread the item height as 16. The image would then hold two rows, '1' would still be cell 1 in the top row, and its U would still be 12. The present check passes. If I also compare the cell's height and the line height with 32, the same mistake fails at once.

The comment in SetUp says the image gives ten columns in a single row and that the property-list test relies on this, yet nothing checks the ten columns. I therefore want to go through all ten digits, expecting U to be the index times 12 and V to be 0. I also want to ask for ':', which is code 58 and would be cell 10, one past the last cell. With the misread height from before, ':' would gain a definition in the second row, so that check catches the mistake too.

Comparing a whole cell takes several assertions: position, size and advance. The loop in the first test already makes exactly these comparisons, with the size fixed at 12 x 32. Copying that block into each new case would bury the point of each case under repetition. I move it into a fixture method, expectCell, which takes the letter, the position and the cell size. The loop then calls it with 12 and 32 and loses no comparison.

Moving the block has one consequence to consider. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing letter no longer ends the test that asked for it. That is acceptable here, because the helper reads the definition only after the assertion, and the test that continues holds a valid atlas. Each letter then gets its own verdict. The SCOPED_TRACE moves along with the assertions, so a failure still names the letter concerned.

For the cache, FontAtlasCache offers getCachedCount, which gives the number of atlases currently shared. I do not want to compare it with absolute numbers, because the stage fixture or something else in the process may already hold an atlas, and that is not this file's concern. SetUp therefore records the count, and a small method, addedAtlases, returns the difference. Recording it before the image is written means the baseline is set even when that write fails and SetUp stops.

With that in place, the sentence about the cache keeping nothing becomes a real check. While the good atlas is held, the difference is 1. After it is released and after all the refusals, the difference must be 0. A single comparison at the end is enough, because an entry left behind by any one of the refused requests would raise it. Checking after each refusal would point more directly at the culprit, but it adds noise for little gain.

The refusals also cover only one direction of the grid. A cell 121 wide in the 120-wide image leaves no column, and that is checked, but nothing asks for a cell that is too tall. The number of rows comes from a separate division, so a guard that looks at the columns alone would slip through. A cell of 12 x 33 in the 32-high image is the natural counterpart, and it must give no atlas, since FontCharMap promises null when not even one whole cell fits.

The next gap is an image that does not divide evenly. I choose 40 x 40 pixels with 12 x 16 cells starting at 'A', so both directions leave a remainder: 4 pixels at the right and 8 at the bottom. Whole cells give three columns and two rows, which are the letters 'A' to 'F'. 'D' is cell 3, so it starts the second row at U 0 and V 16, and 'F' is the last cell at U 24 and V 16. 'G' must have no definition.

These numbers are chosen so that a rounding error is visible. If the column count were rounded up to four, 'D' would land at U 36 and V 0, hanging over the right edge. If only the row count were rounded up, 'D' would still be right, but 'G' would appear in a third row that does not fit. The existing refusal of the 121-wide cell already suggests that a partial column does not count, so I expect the present code to satisfy both checks.

The overload of getFontAtlasCharMap that takes a Texture2D also deserves a case, since this file does not appear to use it. I load digits.png into an Image, initialise a Texture2D from it, and pass that texture with the same cell size and first code. The first and last digits must sit at U 0 and U 108. I also want the atlas page that '9' refers to to be the very texture I passed in, because drawing from another texture would give wrong letters with correct coordinates.

I could borrow the texture from an atlas built from the file instead of creating one. That would keep two atlases over one texture alive, and whether they share a cache key is a detail of the cache I would rather not depend on. A texture of my own avoids the question. Ownership is simple: the test releases the image once the texture is initialised, and it releases the texture only after giving the atlas back, because FontCharMap holds a plain pointer that it expects others to keep alive.

The last case is sharing. FontAtlasCache promises that an atlas's entry goes when its last user releases it. So two identical requests must return the same pointer and add one entry, not two. After the first release the difference must still be 1, and '1' must still be readable at U 12; after the second it must be 0. I do not read the atlas after that, since it is probably destroyed by then. I also leave out requests for one file with different cell sizes, because that would test how keys are made.

No production code has to change for any of this. Every expectation follows from the declared contracts of FontAtlasCache and FontCharMap or from arithmetic on the image sizes. The overview comment at the top has to change, though: it says that atlases come either from an image path or from a property list, which stops being the full set once a texture is a third source. It should also mention the two fixture methods, so that a reader knows where the repeated comparisons live.

@@ -2,9 +2,10 @@
  * Tests fonts cut from a single image into equal cells, where each cell is one character counting
  * up from a first character code. SetUp writes a solid white 120 x 32 PNG into a fresh temporary
  * directory. plist() wraps the given dictionary entries in a property-list document and writes it
- * beside that image. Each test builds an atlas through FontAtlasCache, either from an image path
- * with cell sizes and a first code or from a property list, reads letter definitions from it, and
- * hands it back with releaseFontAtlas.
+ * beside that image. Each test builds an atlas through FontAtlasCache, from an image path or a
+ * texture with cell sizes and a first code or from a property list, checks its letter definitions
+ * (expectCell() compares a whole cell), and hands it back with releaseFontAtlas. addedAtlases()
+ * tells how many atlases the cache has gained since SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     {
         Stage::SetUp();
         dir = engine_test::TestEnvironment::instance().makeTempDir("charmap");
+        cachedAtSetUp = FontAtlasCache::getCachedCount();
         // At 12-pixel cells this image gives ten columns in a single row, which the property-list
         // test relies on.
         ASSERT_TRUE(sprite_test::writePng(dir + "/digits.png", 120, 32, sprite_test::solid(120, 32, {255, 255, 255, 255})));
@@ -46,7 +48,23 @@
         return path;
     }
 
+    // u and v are the cell's top-left corner; a letter advances by the width of its cell.
+    void expectCell(const FontAtlas* atlas, unsigned short letter, float u, float v, int width, int height)
+    {
+        SCOPED_TRACE(static_cast<char>(letter));
+        FontLetterDefinition def;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(letter, def));
+        EXPECT_FLOAT_EQ(def.U, u);
+        EXPECT_FLOAT_EQ(def.V, v);
+        EXPECT_FLOAT_EQ(def.width, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(def.height, static_cast<float>(height));
+        EXPECT_EQ(def.xAdvance, width);
+    }
+
+    size_t addedAtlases() const { return FontAtlasCache::getCachedCount() - cachedAtSetUp; }
+
     std::string dir;
+    size_t cachedAtSetUp = 0;
 };
 
 } // namespace
@@ -68,14 +86,7 @@
     };
     for (const Case& c : {Case{'.', 0, 0}, Case{'/', 12, 0}, Case{'2', 48, 0}, Case{'3', 0, 32}, Case{'4', 12, 32},
                           Case{'7', 48, 32}}) {
-        SCOPED_TRACE(static_cast<char>(c.letter));
-        FontLetterDefinition def;
-        ASSERT_TRUE(atlas->getLetterDefinitionForChar(c.letter, def));
-        EXPECT_FLOAT_EQ(def.U, c.u);
-        EXPECT_FLOAT_EQ(def.V, c.v);
-        EXPECT_FLOAT_EQ(def.width, 12);
-        EXPECT_FLOAT_EQ(def.height, 32);
-        EXPECT_EQ(def.xAdvance, 12);
+        expectCell(atlas, c.letter, c.u, c.v, 12, 32);
     }
     // Ten cells, no more.
     FontLetterDefinition def;
@@ -101,6 +112,21 @@
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
 
+TEST_F(FontCharMapTest, OnlyWholeCellsHoldCharacters)
+{
+    // 12 x 16 cells in 40 x 40 pixels: three columns and two rows, 'A' to 'F'. The 4 pixels left
+    // at the right and the 8 at the bottom belong to no character.
+    ASSERT_TRUE(sprite_test::writePng(dir + "/uneven.png", 40, 40, sprite_test::solid(40, 40, {255, 255, 255, 255})));
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(dir + "/uneven.png", 12, 16, 'A');
+    ASSERT_NE(atlas, nullptr);
+    expectCell(atlas, 'C', 24, 0, 12, 16);
+    expectCell(atlas, 'D', 0, 16, 12, 16);
+    expectCell(atlas, 'F', 24, 16, 12, 16);
+    FontLetterDefinition def;
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar('G', def));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+}
+
 TEST_F(FontCharMapTest, PropertyListGivesTheImageAndItemSizes)
 {
     const std::string good = plist("good.plist", "<key>textureFilename</key><string>digits.png</string>"
@@ -111,10 +137,14 @@
     // directory.
     FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(good);
     ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(addedAtlases(), 1u);
+    EXPECT_FLOAT_EQ(atlas->getCommonLineHeight(), 32);
+    // With firstChar 48 ('0'), the ten cells of the single row are the ten digits.
+    for (int i = 0; i < 10; ++i)
+        expectCell(atlas, static_cast<unsigned short>('0' + i), i * 12.0f, 0, 12, 32);
+    // ':' (58) would be cell 10.
     FontLetterDefinition def;
-    // With firstChar 48 ('0'), '1' is cell 1, so U is one 12-pixel cell in.
-    ASSERT_TRUE(atlas->getLetterDefinitionForChar('1', def));
-    EXPECT_FLOAT_EQ(def.U, 12);
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(':', def));
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 
     // Without an item width there is no cell to divide the image by: no font.
@@ -126,6 +156,44 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(noWidth), nullptr);
     // A cell wider than the image leaves no column: no atlas.
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(dir + "/digits.png", 121, 32, 48), nullptr);
+    // Nor does a cell taller than the image leave a row.
+    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(dir + "/digits.png", 12, 33, 48), nullptr);
     // An image file that does not exist also yields no atlas.
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(dir + "/missing.png", 12, 32, 48), nullptr);
+    // The good atlas is released and no refusal left an entry behind.
+    EXPECT_EQ(addedAtlases(), 0u);
 }
+
+TEST_F(FontCharMapTest, LoadedTextureIsCutIntoCellsAndBecomesThePage)
+{
+    auto* image = new Image();
+    ASSERT_TRUE(image->initWithImageFile(dir + "/digits.png"));
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithImage(image));
+    image->release();
+
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(texture, 12, 32, '0');
+    ASSERT_NE(atlas, nullptr);
+    expectCell(atlas, '0', 0, 0, 12, 32);
+    expectCell(atlas, '9', 108, 0, 12, 32);
+    FontLetterDefinition def;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar('9', def));
+    EXPECT_EQ(atlas->getTexture(def.textureID), texture);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    // The font does not keep the texture alive, so it goes after the atlas.
+    texture->release();
+}
+
+TEST_F(FontCharMapTest, SharedAtlasStaysCachedUntilItsLastRelease)
+{
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(dir + "/digits.png", 12, 32, 48);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(FontAtlasCache::getFontAtlasCharMap(dir + "/digits.png", 12, 32, 48), atlas);
+    EXPECT_EQ(addedAtlases(), 1u);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    // One holder is left, so the entry and its letters stay.
+    EXPECT_EQ(addedAtlases(), 1u);
+    expectCell(atlas, '1', 12, 0, 12, 32);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    EXPECT_EQ(addedAtlases(), 0u);
+}
